The clean-up plan accepts a group that gives `keeper` or `targets` twice. The last value silently wins, so a group with two keepers, or with two lists of targets, is applied in a form its author may never have meant. A plan decides which files are moved or deleted, so guessing is the wrong answer here.

Such a plan should be refused as a whole, with an error that names the repeated field and the plan group, counted from 1 as in the other plan errors. Fields the plan does not use may still be repeated and stay ignored.

`parse_plan` reads the plan text with `util::parse_json` and then checks each group's shape: the entry must be an object, `keeper` must be there and be a string, and `targets` must be there. Those checks all run on the finished `util::Json` value. By then a key given twice in one object has collapsed into a single entry holding its last value, so nothing in the loop can tell that the text said two things.

Take `[{"keeper": "/a/x", "keeper": "/b/x", "targets": ["/b/x"]}]`. Under the present lines `json[0]` has one `keeper`, the string "/b/x", and it passes every check. The group comes out with "/b/x" as both the file to keep and the file to act on, while "/a/x" has vanished without a word. With `"targets": ["/b/x"], "targets": ["/c/x"]` in one group, only "/c/x" survives and "/b/x" is dropped just as quietly. The caller gets a successful parse in both cases.

The reader already has a strict side: the first malformed group fails the whole plan, so that a caller never gets part of one. Losing half of a repeated `targets` is exactly that kind of partial plan. Refusing fits better than merging the two lists or preferring the first value, because neither choice is more likely to be what the author meant, and for `keeper` there is nothing sensible to merge.

The detection has to happen while the text is being read. `util::parse_json_noting_repeats` does that: it returns the same value as `parse_json` together with a list of repeated keys, each with the JSON pointer of its object. It also throws as `parse_json` does, so the existing `catch` for `util::Json::exception` keeps turning bad text and excessive nesting into the "Invalid cleanup plan: " error. Searching the raw text for a second "keeper" would be far weaker, since the word can also occur inside a path or in a nested object.

`util::repeated_keys_at` could answer the question for one group, but it would go through the whole list of repeats for each group. A long plan with many repeats would then cost groups times repeats. I prefer to go through the list once and build a map from object pointer to field name, which the loop looks up with "/0", "/1" and so on. `std::unordered_map` is already in use here, so this needs no new include.

Only `keeper` and `targets` go into that map. The comment above `parse_plan` promises that other fields are ignored, so a group with a repeated `note` must keep passing. The pointer protects nested objects too: a `keeper` repeated inside some ignored `extra` object of the first group is recorded under "/0/extra", and the loop only asks for "/0".

The check belongs inside the loop, directly after the test that the entry is an object. If I scanned for repeats before the loop, a plan whose first group lacks `keeper` and whose second group repeats `targets` would complain about group 2, although group 1 is the first malformed one. Checked in the loop, group 1 still gives the missing field error. Within a single group the repeat is reported ahead of the field checks, so a repeated `keeper` whose last value is a number is now described as repeated and no longer as not a string. That is the more useful message, because the repeat is what has to be resolved first.

When a group repeats both fields, one message is enough. The list of repeats is in text order and `try_emplace` leaves an existing entry alone, so the field whose repeat comes first in the text is the one named. For the two-keeper example the new lines answer "Invalid cleanup plan: field `keeper` is given more than once in plan group 1", using the same `where` text as the neighbouring errors.

The failure travels the way other plan failures do. `parse_duplicate_finder_request` returns `plan.error()`, so the request itself fails. That matters because an empty `apply_plan` sends the run down the analysis path; treating an ambiguous plan as no plan would let `action` work on groups the author never listed. I want the comment there to say so, next to the remark about blank text.

A test should pin down a repeated `keeper` and a repeated `targets`, each with its exact message, and one repeat in the second group to fix the numbering. It should also cover a repeat in an ignored field and one inside a nested ignored object, both of which still parse, and a plan where an earlier group is malformed in another way. The existing check that " [] " reads as an empty plan still holds, because an empty list has no groups to look up.

@@ -5,7 +5,8 @@
  * non-empty clean-up plan skips the analysis and goes straight to applying it. During analysis a
  * file is known by its position in the collected list, which the hashes and the grouping share.
  * Errors and cancellation travel back as failed results, so callers must check each one before
- * using its value.
+ * using its value. A clean-up plan that gives one of a group's own fields twice is such an error
+ * too: it decides which files go, so it is refused rather than guessed at.
  */
 #include "tools/files/duplicate_finder.h"
 
@@ -76,15 +77,37 @@
   return std::string(text);
 }
 
+// A plan field given twice, under the JSON pointer of the object that repeats it.
+using RepeatedPlanFields = std::unordered_map<std::string, std::string>;
+
+// Picks the repeats that make a plan ambiguous: [{"keeper": "/a", "keeper": "/b", "targets": []}]
+// gives "/0" -> "keeper". Repeats of other fields are left out, since those fields are ignored.
+// One pass here lets each group be looked up directly instead of searching the list every time.
+RepeatedPlanFields repeated_plan_fields(std::vector<util::RepeatedKey> repeated) {
+  RepeatedPlanFields fields;
+  for (util::RepeatedKey& entry : repeated) {
+    if (entry.key != "keeper" && entry.key != "targets") continue;
+    // The list is in text order and `try_emplace` leaves an existing entry alone, so an object
+    // that repeats both fields is reported for the one whose repeat comes first.
+    fields.try_emplace(std::move(entry.object), std::move(entry.key));
+  }
+  return fields;
+}
+
 // Accepts a list such as [{"keeper": "/a/x", "targets": ["/b/x"]}]. The first malformed group
-// fails the whole plan, so a caller never gets part of one. Only the shape is checked here, not
-// whether the paths exist; an empty `targets` list passes and other fields are ignored.
+// fails the whole plan, so a caller never gets part of one. A group that gives `keeper` or
+// `targets` twice counts as malformed: the parsed value holds only the last of the two, and the
+// other would be lost without a word. Only the shape is checked here, not whether the paths
+// exist; an empty `targets` list passes and other fields are ignored, repeated or not.
 util::Result<std::vector<DuplicatePlanGroup>> parse_plan(std::string_view text) {
   util::Json json;
+  RepeatedPlanFields repeated;
   // The JSON reader reports bad text by throwing; catching it here keeps to the result style the
   // callers check.
   try {
-    json = util::parse_json(text);
+    util::JsonReading reading = util::parse_json_noting_repeats(text);
+    json = std::move(reading.value);
+    repeated = repeated_plan_fields(std::move(reading.repeated));
   } catch (const util::Json::exception& error) {
     return fail("Invalid cleanup plan: " + json_reader_text(error.what()));
   }
@@ -96,6 +119,13 @@
     // Messages count groups from 1, so index 0 is "plan group 1".
     const std::string where = util::format_text("plan group {}", i + 1);
     if (!entry.is_object()) return fail(util::format_text("Invalid cleanup plan: {} is not an object", where));
+    // JSON pointers count from 0, unlike the messages. Looking only at the group's own pointer
+    // passes over repeats inside a nested object, which belongs to an ignored field. This comes
+    // before the fields are read, because `entry` no longer shows that one was given twice.
+    const auto repeat = repeated.find(util::format_text("/{}", i));
+    if (repeat != repeated.end())
+      return fail(util::format_text("Invalid cleanup plan: field `{}` is given more than once in {}", repeat->second,
+                                    where));
     auto keeper = entry.find("keeper");
     if (keeper == entry.end()) return fail(util::format_text("Invalid cleanup plan: missing field `keeper` in {}", where));
     if (!keeper->is_string())
@@ -280,7 +310,9 @@
 
   if (const std::string* plan_text = request.option("apply_plan_json")) {
     const std::string_view trimmed = util::trim(*plan_text);
-    // Blank text leaves `apply_plan` empty, which sends the run down the analysis path.
+    // Blank text leaves `apply_plan` empty, which sends the run down the analysis path. A plan
+    // that is malformed or ambiguous fails the request instead: taken for no plan, it would let
+    // `action` work on whatever groups a new analysis finds.
     if (!trimmed.empty()) {
       util::Result<std::vector<DuplicatePlanGroup>> plan = parse_plan(trimmed);
       if (!plan.ok()) return plan.error();
